The input tests only ever run on the harness's default 1080 x 1920 screen. That is also the size of the reference canvas in which drag movements are published, so a drag published in raw screen pixels would pass them unnoticed. Cover smaller and larger screens of the same proportions. A drag there should arrive on the hub in reference-canvas units, and half of such a screen should convert to half of the canvas. The swipe threshold, by contrast, should still count screen pixels. Players on other screens depend on both rules.

The drag test presses at (500, 900), moves to (530, 910), (520, 910) and (570, 880), and explains its expected movements as plain differences between successive positions. That arithmetic is only right because of the screen it runs on. The harness starts with a 1080 x 1920 screen, and InputController publishes drag movements in units of a reference canvas that is also 1080 x 1920. One pixel is therefore one unit, and the conversion has no effect on what the test sees.

This leaves a real gap. If OnDrag stopped calling the conversion and published the pixel movement, the move from (530, 910) to (520, 910) would still give (-10, 0, 0) on this screen. If the conversion multiplied where it should divide, the factor would still be 1. Either mistake would change how far a finger moves the racer on any other screen, and the drag test would not notice.

I want the same stroke, measured in pixels, played on screens of several sizes, with the expected movements written out for each size. A parameterised suite fits, because SwipeTest already does this for swipe cases: a small struct of inputs and expectations, and a fixture derived from InputTest. I follow that pattern with a ScreenCase that holds the width, the height and the two expected drags. Literal expectations are better than a factor computed in the test, since a computed factor could repeat the very mistake it is meant to catch.

For a concrete case, take a press at (200, 300), a move to (260, 340) and a move to (240, 420). The pixel movements are (60, 40) and (-20, 80). On a 540 x 960 screen each pixel is worth two units, so the hub should receive (120, 80, 0) and (-40, 160, 0). On 2160 x 3840 each pixel is worth half a unit, which gives (30, 20, 0) and (-10, 40, 0). On 1080 x 1920 the values equal the pixels. I keep that case as the baseline for the other two.

The first move has to be long enough to start a drag on every screen. The drag test already treats a move of (30, 10) as past the threshold, and (60, 40) is longer. Even if the threshold were scaled with the screen, which I doubt, the first move on the largest screen would still be (30, 20) in canvas units, longer than (30, 10). I set the screen size before building the scene and run one frame before the press, because canvases are brought up to date at the end of a frame. The surface should then fill the screen when the finger lands.

All three screens share the 9:16 proportions, and that is deliberate. With equal proportions the horizontal and vertical factors agree, so the expected values do not depend on how the two axes are combined. A wider or narrower screen would need a decision about whether each axis scales separately. The component's description suggests that it does, but I would have to check the implementation before fixing numbers for it. The factors 2 and 0.5 are also exact in float, which matters because Vec3 compares without a tolerance.

ToReferenceUnits is public and static, and it is documented as using the present screen size, so it deserves a direct check as well. Half of a 540 x 960 screen is (270, 480), and half of a 2160 x 3840 screen is (1080, 1920). Both should convert to half of kReferenceSize, which is (540, 960). Changing the size twice within one test also shows that the function does not hold on to the first size it meets. No scene is needed for this.

The swipe threshold needs the opposite expectation. GameConfig and InputSwipeController both describe it as screen pixels, so it must not be converted along with the drags. With a threshold of 50 on the 540 x 960 screen, a 40-pixel stroke to the right should publish None, although it spans 80 canvas units. On the 2160 x 3840 screen a 60-pixel stroke should publish Right, although it spans only 30 units. Each of these strokes would give the other answer if the travel were converted first, so together they settle which unit is meant.

I call OnBeginDrag and OnEndDrag directly for those strokes, because the surface does not deliver these notifications to the component. I compare only the swipes there. The units of the published start and end positions are a separate question, and the component's description speaks only of movements.

The existing expectations stay as they are. The drag test gains a comment saying why its pixel differences can be compared directly, so that nobody copies its arithmetic to another screen size. The description at the top of the file should state the two units and say that some tests change the screen size, since that is now part of what the file checks.

@@ -4,6 +4,9 @@
  * expected events. Some tests move the harness's pointer over a built scene, while others call the
  * component's handlers or the swipe classifier directly. The direct calls are how the begin and
  * end of a drag are covered, since the surface does not pass those on to the component.
+ * Drag movements are published in units of the 1080 x 1920 reference canvas, while the swipe
+ * threshold counts screen pixels, so some tests change the harness's screen size to tell the two
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,14 @@
 
 class SwipeTest : public InputTest, public ::testing::WithParamInterface<SwipeCase> {};
 
+// A screen size in pixels and what the two drags of one fixed stroke publish on it.
+struct ScreenCase {
+    int width, height;
+    Vec3 firstDrag, secondDrag;
+};
+
+class ScreenTest : public InputTest, public ::testing::WithParamInterface<ScreenCase> {};
+
 }  // namespace
 
 TEST_P(SwipeTest, ClassifiesAStrokeByItsStrictlyLongerAxisBeyondTheThreshold) {
@@ -138,6 +149,7 @@
     h.BuildScene([] { BuildSurface(); });
     h.Press({500, 900});
     h.MoveTo({530, 910});  // past the drag threshold: the first drag carries the whole movement
+    // The harness's default screen has the size of the reference canvas, so one pixel is one unit.
     // Movements are differences between successive positions: 520 - 530 = -10 and 910 - 910 = 0,
     // then 570 - 520 = 50 and 880 - 910 = -30.
     h.MoveTo({520, 910});
@@ -152,6 +164,32 @@
     EXPECT_TRUE(hub->swipes.empty());
 }
 
+TEST_P(ScreenTest, DragMovementsArePublishedInReferenceCanvasUnits) {
+    h.SetScreenSize(GetParam().width, GetParam().height);
+    h.BuildScene([] { BuildSurface(); });
+    h.Step();  // the canvas is laid out for this screen before the press
+    // The same stroke in pixels on every screen: (60, 40), then (-20, 80).
+    h.Press({200, 300});
+    h.MoveTo({260, 340});
+    h.MoveTo({240, 420});
+    h.Release();
+    EXPECT_EQ(hub->drags, (std::vector<Vec3>{GetParam().firstDrag, GetParam().secondDrag}));
+}
+
+// All of the reference canvas's proportions, so both axes scale by the same exact factor.
+INSTANTIATE_TEST_SUITE_P(SameProportions, ScreenTest,
+                         ::testing::Values(ScreenCase{540, 960, {120, 80, 0}, {-40, 160, 0}},
+                                           ScreenCase{1080, 1920, {60, 40, 0}, {-20, 80, 0}},
+                                           ScreenCase{2160, 3840, {30, 20, 0}, {-10, 40, 0}}));
+
+TEST_F(InputTest, HalfOfTheScreenIsHalfOfTheReferenceCanvas) {
+    const Vec2 half = InputController::kReferenceSize / 2;
+    h.SetScreenSize(540, 960);
+    EXPECT_EQ(InputController::ToReferenceUnits({270, 480}), half);
+    h.SetScreenSize(2160, 3840);  // the conversion follows the present size
+    EXPECT_EQ(InputController::ToReferenceUnits({1080, 1920}), half);
+}
+
 TEST_F(InputTest, AStillDragIsPublishedToo) {
     Ref<InputController> input;
     h.BuildScene([&] { input = BuildSurface(); });
@@ -181,6 +219,24 @@
     EXPECT_EQ(hub->dragEnds, (std::vector<Vec2>{{140, 110}, {100, 30}}));
     EXPECT_EQ(hub->swipes,
               (std::vector<InputSwipeDirection>{InputSwipeDirection::None, InputSwipeDirection::Down}));
+}
+
+TEST_F(InputTest, TheSwipeThresholdCountsScreenPixelsOnAnyScreen) {
+    Ref<InputController> input;
+    h.BuildScene([&] { input = BuildSurface(50.0f); });
+    PointerEventData e;
+    h.SetScreenSize(540, 960);
+    e.position = {100, 100};
+    input->OnBeginDrag(e);
+    e.position = {140, 100};  // 40 px: too short, though it is 80 reference units
+    input->OnEndDrag(e);
+    h.SetScreenSize(2160, 3840);
+    e.position = {100, 100};
+    input->OnBeginDrag(e);
+    e.position = {160, 100};  // 60 px: long enough, though it is only 30 reference units
+    input->OnEndDrag(e);
+    EXPECT_EQ(hub->swipes,
+              (std::vector<InputSwipeDirection>{InputSwipeDirection::None, InputSwipeDirection::Right}));
 }
 
 TEST_F(InputTest, ASecondInputComponentRemovesItselfAndDragsArePublishedOnce) {
